The random details in the demo's backgrounds are fragile. In the room and sunset pictures, some star and cloud values depend on the order in which the compiler evaluates function arguments, although the pictures are meant to be the same on every build. Small adjustments also spread: a building with more windows, or a star skipped near the clear patch, rearranges what is drawn after it. The details should not depend on the compiler, and a local adjustment should leave the other details' random values alone. A one-time new arrangement is fine; colours, counts, value ranges and the clear patch must stay.

The comment above `Dice` promises the same pictures on every build, and the generator itself keeps that promise: it is a xorshift on `uint32_t`, so its sequence is fixed. The weakness lies in how the sequence is consumed. One `Dice` runs through a whole picture, and each value depends on how many draws came before it and in which order they were made.

The order is not always fixed by the language. In `Room`, each star is a call to `Circle` whose first argument draws x and y and whose second argument draws the radius. C++ fixes the order inside the braces, but it leaves the order of the two function arguments to the compiler. The cloud streaks in `RooftopAtSunset` have the same flaw, because both radii of the `Ellipse` are drawn inside one argument list.

An example with three consecutive draws of 1000, 2000 and 3000 shows the effect in `Room`. A compiler that evaluates left to right gives x = 430 + 1000 % 280 = 590, y = 100 + 2000 % 150 = 150 and a radius of 0.6 + 0.3 = 0.9. One that evaluates the radius first gives a radius of 0.7, x = 470 and y = 100. Both are valid programs, and they paint different skies.

The second problem is the number of draws. In `Stars`, a star that falls near the clear spot consumes three draws, while a painted star consumes four. If the clear spot moves so that one more star is skipped, each later star starts one draw earlier and lands somewhere else. The town is drawn from the same `Dice` afterwards, so it changes too.

`Town` makes this stronger, because it draws once per window. On the title screen, with a roof at 440 and the bottom at 600, a building has 8 window rows. At a width of 40 it has 2 columns and takes 16 window draws; at a width of 109 it has 6 columns and takes 48. If the roof of the narrow building drops to 499, there are only 5 rows and 10 draws, so the gap after it and all later buildings come from different positions in the sequence.

Naming the values in local variables before each call would cure the argument order, and I do that where several values are drawn. It would not cure the coupling, though. Always drawing the star's alpha would help `Stars`, but a building's window count really does vary, so a single shared sequence cannot keep its neighbours still without reserving some maximum number of draws.

I therefore separate the fixed number from the dice that are rolled. A `Seed` is only ever split: by `Layer`, then by item index. A `Dice` is made from the seed of one item and lives only as long as that item needs it. Because a `Seed` has no state that advances, the seed of building 7 does not depend on what buildings 0 to 6 consumed.

Neighbouring indices must not give similar dice. Xorshift is linear, so feeding it seeds that differ by a small number would leave visible patterns in the first draws. `Seed::Item` adds the key times an odd constant and then applies xor-shifts and odd multiplications. Each of those steps is reversible modulo 2^32, so two different keys under the same parent always give different seeds, and `uint32_t` wrapping keeps the result identical across platforms.

A derived seed can be zero, which the four hand-picked constants never were. A xorshift whose state is zero returns zero for ever, so the `Dice` constructor replaces zero with 1. At most one key under a given parent can hit that case, so the substitution has no practical effect on the pictures.

For stars, `RollStar` draws position, radius and alpha in separate statements and returns them together. `Stars` tests the clear spot only after that, so moving the spot decides which stars are painted but alters none of them. `Room` can use the same function with its own box and a radius spread of 1.0, which keeps its radii from 0.6 up to just under 1.6. It ignores the alpha, because its stars have a fixed colour.

For the town, `RollBuilding` draws the width, the roof's drop and the gap. Each window then has a seed derived from the building's seed, its row and its column. In the example above, dropping the roof from 440 to 499 still leaves 5 rows instead of 8, but the remaining rows keep their lit windows relative to the roof, and the gap and the following buildings do not change. A different width does still push later buildings sideways, since they stand in a row; they keep their own width, roof and lights.

There is a limit to this independence. `Between` takes a remainder by the size of the range, so changing the width or height of a star field still moves its stars. That is a change to the whole layer rather than to one item, so I accept it. Adding a star at the end of the count, on the other hand, leaves the earlier ones exactly where they were.

The four background pictures will show a new arrangement once, because the values now come from different seeds. The ranges stay: title roofs still begin at 440 or lower, clouds are centred within the same limits, about one window in five is lit, and the title keeps its 24-pixel clear patch. The demo's end-to-end test reads the title sky at that patch, so its expected gradient colour still holds. The function signatures used by the picture generator do not change, and the comments that describe the shared draw order have to be rewritten.

A test should check that two calls of `TitleBackground` give equal pixels and that the pixel at (`kTitleProbeX`, `kTitleProbeY`) equals the `kTitleSky` gradient at that row. A stored checksum of `Room` and `RooftopAtSunset`, compared between compilers, would target the argument order, although rounding in the float distances could make an exact match too strict. The independence of items is easiest to check by temporarily moving the clear spot and confirming that the town stays the same.

@@ -1,9 +1,11 @@
 /*
  * Draws the demo's pictures into ARGB images. Each public function makes a blank picture, wraps it
  * in a Painter and lays down a gradient and shapes in order, so later fills cover earlier ones.
- * Random details come from a Dice seeded with a fixed constant per picture, so each picture
- * depends only on the order of its draws: adding or moving a dice call changes every star,
- * building and window drawn after it. The parts of the figure are built by separate functions so
+ * Random details grow from one fixed Seed per picture, which is split by layer and then by item:
+ * every star, cloud, building and window rolls dice of its own, so changing how one of them is
+ * drawn leaves the dice of the others alone. Where an item needs several numbers, each is rolled
+ * in its own statement or in a braced list, as the order of function arguments is up to the
+ * compiler. The parts of the figure are built by separate functions so
  * that Character can fill each with its own colour and then reuse their union for the rim light.
  */
 #include "scenery.h"
@@ -19,12 +21,36 @@
 
 using imaging::TARGB8888;
 
-// The same pictures on every build: a fixed-seed xorshift.
+// What a picture scatters at random. The numbers only have to differ from each other; giving a
+// layer another number rearranges that layer alone.
+enum class Layer { kStars = 1, kTown = 2, kClouds = 3, kMilkyWay = 4 };
+
+// The fixed number behind the dice of a picture, a layer or a single item. A seed is split but
+// never rolled, so what it gives an item does not depend on what other items have used.
+class Seed {
+ public:
+  explicit Seed(uint32_t value) : value_(value) {}
+  Seed Of(Layer layer) const { return Item(static_cast<int>(layer)); }
+  // Every step can be undone modulo 2^32, so two keys never share a seed; the mixing keeps the
+  // dice of neighbouring keys from resembling each other.
+  Seed Item(int key) const {
+    uint32_t mixed = value_ + static_cast<uint32_t>(key) * 0x9E3779B9;
+    mixed = (mixed ^ (mixed >> 16)) * 0x85EBCA6B;
+    mixed = (mixed ^ (mixed >> 13)) * 0xC2B2AE35;
+    return Seed(mixed ^ (mixed >> 16));
+  }
+  uint32_t Value() const { return value_; }
+
+ private:
+  uint32_t value_;
+};
+
+// The same pictures on every build: a xorshift started from a fixed seed.
 class Dice {
  public:
-  // The state must not be zero, as the shifts and xors would then return zero for ever; every seed
-  // used here is nonzero.
-  explicit Dice(uint32_t seed) : state_(seed) {}
+  // The state must not be zero, as the shifts and xors would then return zero for ever; a split
+  // seed may happen to be zero, and 1 stands in for it.
+  explicit Dice(Seed seed) : state_(seed.Value() != 0 ? seed.Value() : 1) {}
   // Each step xors the state with shifted copies of itself; uint32_t arithmetic wraps exactly, so
   // the sequence is the same on every platform.
   uint32_t Next() {
@@ -61,17 +87,32 @@
   bool Near(float px, float py) const { return std::hypot(px - x, py - y) < 24; }
 };
 
-// x, y and radius are drawn before the clear check but alpha only for stars that are painted, so
-// moving the clear spot changes the stars after it.
-void Stars(Painter& painter, Dice& dice, int count, int width, int height, KeepClear clear = {}) {
+struct Star {
+  Point at;
+  float radius;
+  int alpha;
+};
+
+// A star somewhere in `sky`, with a radius from 0.6 up to just under 0.6 + `spread`.
+Star RollStar(Seed seed, const Bounds& sky, float spread) {
+  Dice dice(seed);
+  Star star;
+  star.at.x = static_cast<float>(dice.Between(sky.left, sky.right));
+  star.at.y = static_cast<float>(dice.Between(sky.top, sky.bottom));
+  star.radius = 0.6f + dice.Unit() * spread;
+  star.alpha = dice.Between(140, 256);
+  return star;
+}
+
+// Each star has its own seed, so moving the clear spot only decides which stars are painted, and
+// a larger count adds stars without moving the earlier ones.
+void Stars(Painter& painter, Seed seed, int count, int width, int height, KeepClear clear = {}) {
   for (int i = 0; i < count; ++i) {
-    const float x = static_cast<float>(dice.Between(0, width));
-    const float y = static_cast<float>(dice.Between(0, height));
-    const float radius = 0.6f + dice.Unit() * 1.2f;
-    if (clear.Near(x, y)) continue;
-    painter.Fill(Circle({x, y}, radius), WithAlpha(0xFFF8F4FF, dice.Between(140, 256)));
+    const Star star = RollStar(seed.Item(i), {0, 0, width, height}, 1.2f);
+    if (clear.Near(star.at.x, star.at.y)) continue;
+    painter.Fill(Circle(star.at, star.radius), WithAlpha(0xFFF8F4FF, star.alpha));
     // One star in eight gets a faint halo.
-    if (i % 8 == 0) painter.Fill(Circle({x, y}, radius * 4), 0x20C8D8FF, 6.0f);
+    if (i % 8 == 0) painter.Fill(Circle(star.at, star.radius * 4), 0x20C8D8FF, 6.0f);
   }
 }
 
@@ -87,31 +128,56 @@
   painter.Fill(moon, 0xFFFFF4D0, 1.5f);
 }
 
+struct Building {
+  int width;
+  int drop;  // how far the roof lies below the town's top
+  int gap;   // the space up to the next building
+};
+
+Building RollBuilding(Seed seed) {
+  Dice dice(seed);
+  Building building;
+  building.width = dice.Between(40, 110);
+  building.drop = dice.Between(0, 60);
+  building.gap = dice.Between(0, 12);
+  return building;
+}
+
+// The lit windows of one building. Each window's seed comes from its row below the roof and its
+// column, so a building that grows or shrinks keeps the lights it had in the windows that remain.
+void Windows(Painter& painter, Seed building, int left, int right, int roof, int bottom,
+             uint32_t lights) {
+  // Window rows step by 18 px from 10 below the roof, and columns by 16 px, stopping 8 px short
+  // of the building's bottom and right side.
+  for (int row = 0, wy = roof + 10; wy + 8 < bottom; ++row, wy += 18) {
+    const Seed rowSeed = building.Item(row);
+    for (int column = 0, wx = left + 8; wx + 8 < right; ++column, wx += 16) {
+      // About one window in five is lit.
+      if (Dice(rowSeed.Item(column)).Between(0, 5) != 0) continue;
+      painter.Fill(RoundedBox(static_cast<float>(wx), static_cast<float>(wy),
+                              static_cast<float>(wx + 7), static_cast<float>(wy + 9), 1.0f),
+                   lights);
+    }
+  }
+}
+
 // A row of dark buildings from x = `left` to `right` and from `top` down,
 // some windows lit.
-void Town(Painter& painter, Dice& dice, int left, int right, int top, int bottom, uint32_t colour,
+void Town(Painter& painter, Seed seed, int left, int right, int top, int bottom, uint32_t colour,
           uint32_t lights) {
   // Starting 10 px left of `left` hides the first building's side edge; the last building may run
   // past `right`.
-  for (int x = left - 10; x < right;) {
-    const int w = dice.Between(40, 110);
-    const int roof = top + dice.Between(0, 60);
+  int x = left - 10;
+  for (int i = 0; x < right; ++i) {
+    const Seed own = seed.Item(i);
+    const Building building = RollBuilding(own);
+    const int roof = top + building.drop;
+    const int end = x + building.width;
     painter.Fill(RoundedBox(static_cast<float>(x), static_cast<float>(roof),
-                            static_cast<float>(x + w), static_cast<float>(bottom), 1.0f),
+                            static_cast<float>(end), static_cast<float>(bottom), 1.0f),
                  colour);
-    // Window rows step by 18 px from 10 below the roof, and columns by 16 px, stopping 8 px short
-    // of the building's bottom and right side.
-    for (int wy = roof + 10; wy + 8 < bottom; wy += 18) {
-      for (int wx = x + 8; wx + 8 < x + w; wx += 16) {
-        // About one window in five is lit; bigger buildings use more draws, which shifts
-        // everything drawn after them.
-        if (dice.Between(0, 5) != 0) continue;
-        painter.Fill(RoundedBox(static_cast<float>(wx), static_cast<float>(wy),
-                                static_cast<float>(wx + 7), static_cast<float>(wy + 9), 1.0f),
-                     lights);
-      }
-    }
-    x += w + dice.Between(0, 12);
+    Windows(painter, own, x, end, roof, bottom, lights);
+    x = end + building.gap;
   }
 }
 
@@ -137,11 +203,12 @@
   TARGB8888 picture = Blank(kScreenWidth, kScreenHeight);
   Painter painter(picture);
   painter.Gradient(kTitleSky);
-  Dice dice(0x5EED0001);
+  const Seed seed(0x5EED0001);
   // Stars stop at row 420, above the roofs that begin at 440, and keep away from the probe point.
-  Stars(painter, dice, 160, kScreenWidth, 420, {kTitleProbeX, kTitleProbeY});
+  Stars(painter, seed.Of(Layer::kStars), 160, kScreenWidth, 420, {kTitleProbeX, kTitleProbeY});
   Moon(painter, {640, 110}, 46, true);
-  Town(painter, dice, 0, kScreenWidth, 440, kScreenHeight, 0xFF0E0F26, 0xC0FFD27A);
+  Town(painter, seed.Of(Layer::kTown), 0, kScreenWidth, 440, kScreenHeight, 0xFF0E0F26,
+       0xC0FFD27A);
   Railing(painter, 0, kScreenWidth, 500, 0xFF06070F);
   return picture;
 }
@@ -153,19 +220,22 @@
   TARGB8888 picture = Blank(kScreenWidth + 2 * m, kScreenHeight + 2 * m);
   Painter painter(picture, {m, m});
   painter.Gradient(kSunsetSky);
-  Dice dice(0x5EED0002);
+  const Seed seed(0x5EED0002);
   // Sun glow first, then the disc over it at the same centre.
   painter.Fill(Circle({520, 392}, 110), 0x40FFD080, 60.0f);
   painter.Fill(Circle({520, 392}, 46), 0xFFFFE6A8, 2.0f);
   // Six cloud streaks with centres in x 200 .. 779 and y 110 .. 299, radii 90 .. 149 wide and 12
   // .. 19 high.
+  const Seed clouds = seed.Of(Layer::kClouds);
   for (int i = 0; i < 6; ++i) {
-    const Point at{static_cast<float>(dice.Between(200, 780)),
-                   static_cast<float>(dice.Between(110, 300))};
-    painter.Fill(Ellipse(at, 90.0f + dice.Between(0, 60), 12.0f + dice.Between(0, 8)), 0x48FFE4D8,
-                 10.0f);
-  }
-  Town(painter, dice, -m, kScreenWidth + m, 360, 470, 0xFF3A2448, 0x90FFD890);
+    Dice dice(clouds.Item(i));
+    const float x = static_cast<float>(dice.Between(200, 780));
+    const float y = static_cast<float>(dice.Between(110, 300));
+    const float radiusX = 90.0f + dice.Between(0, 60);
+    const float radiusY = 12.0f + dice.Between(0, 8);
+    painter.Fill(Ellipse({x, y}, radiusX, radiusY), 0x48FFE4D8, 10.0f);
+  }
+  Town(painter, seed.Of(Layer::kTown), -m, kScreenWidth + m, 360, 470, 0xFF3A2448, 0x90FFD890);
   // The ground covers y 460 down to the margin's edge; its two gradient stops are at 460 and 600,
   // the ground's top and the screen's bottom.
   painter.Fill(ConvexPolygon({{-m, 460}, {800 + m, 460}, {800 + m, 600 + m}, {-m, 600 + m}}),
@@ -179,9 +249,11 @@
   TARGB8888 picture = Blank(kNightWidth, kScreenHeight);
   Painter painter(picture);
   painter.Gradient(kNightSky);
-  Dice dice(0x5EED0003);
+  const Seed seed(0x5EED0003);
   // The Milky Way: faint soft patches along a diagonal.
+  const Seed patches = seed.Of(Layer::kMilkyWay);
   for (int i = 0; i < 40; ++i) {
+    Dice dice(patches.Item(i));
     const float t = static_cast<float>(i) / 40;
     // With t up to 39/40, the patches run from (80, 420) to about (880, 50), each jittered by -30
     // .. 29.
@@ -189,11 +261,12 @@
     painter.Fill(Circle(at, 30.0f + dice.Between(0, 30)), 0x0CD8D0FF, 30.0f);
   }
   // Stars are drawn after the Milky Way, so they sit on top of it, with no spot kept clear.
-  Stars(painter, dice, 320, kNightWidth, 460);
+  Stars(painter, seed.Of(Layer::kStars), 320, kNightWidth, 460);
   // A thin quadrilateral about 2 px thick from (300, 90) to (420, 150).
   painter.Fill(ConvexPolygon({{300, 90}, {420, 150}, {419, 152}, {299, 92}}), 0xC0FFFFFF, 1.5f);
   Moon(painter, {780, 120}, 40, false);
-  Town(painter, dice, 0, kNightWidth, 430, kScreenHeight, 0xFF070A1C, 0xB0FFD27A);
+  Town(painter, seed.Of(Layer::kTown), 0, kNightWidth, 430, kScreenHeight, 0xFF070A1C,
+       0xB0FFD27A);
   Railing(painter, 0, kNightWidth, 480, 0xFF04050C);
   return picture;
 }
@@ -206,13 +279,12 @@
   painter.Fill(ConvexPolygon({{0, 430}, {800, 430}, {800, 600}, {0, 600}}), kRoomFloor, 0.5f);
   // The window and the evening sky in it.
   painter.Fill(RoundedBox(420, 90, 720, 330, 2), kWindowSky);
-  Dice dice(0x5EED0004);
-  // The stars are kept inside the window's sky (x 430 .. 709, y 100 .. 249).
+  const Seed stars = Seed(0x5EED0004).Of(Layer::kStars);
+  // The stars are kept inside the window's sky (x 430 .. 709, y 100 .. 249). They share one
+  // colour, so the alpha rolled for each is not used.
   for (int i = 0; i < 40; ++i) {
-    painter.Fill(Circle({static_cast<float>(dice.Between(430, 710)),
-                         static_cast<float>(dice.Between(100, 250))},
-                        0.6f + dice.Unit()),
-                 0xE0FFFFFF);
+    const Star star = RollStar(stars.Item(i), {430, 100, 710, 250}, 1.0f);
+    painter.Fill(Circle(star.at, star.radius), 0xE0FFFFFF);
   }
   painter.Fill(Circle({660, 140}, 14), 0xFFFFF4D0, 1.5f);
   // The frame is a 10 px band inside a box 8 px larger than the sky, covering x 412 .. 422 on the
